The code that writes the info object, page objects, form objects, resources, page tree and trailer builds each PDF dictionary by joining string fragments, with delimiters, bare CRs and "0 R" references typed by hand. The margin rectangle is worked out twice, once for the page tree's crop box and once for a form's bounding box. A misplaced fragment gives a broken document that still compiles. Rework how these dictionaries are put together so that their syntax and that rectangle are each defined in one place. The PDF produced must stay byte for byte the same, including its irregular spacing.

The dictionaries with computed values are assembled as long string concatenations. Each fragment carries its own slash, its own trailing "\r", and sometimes the opening "<<\r" or the closing ">>". The C++ compiler joins adjacent literals silently, so a forgotten "\r" between two fragments still compiles and simply runs two entries together in the output. Nothing in the code separates what an entry says from how an entry is delimited.

The page tree in ClosePDFFile shows the problem best. The fragments for /MediaBox, /CropBox, the optional /Rotate and /Kids are mixed with calls to FormatNum and a conditional expression. To find out which "\r" belongs to which entry, I have to count quotes. The resources dictionary just above it uses a different technique, appending to a QByteArray step by step, but it has the same burden of closing each nested ">>\r" by hand.

There is also real duplication. The rectangle from the margin to the paper size less the margin is computed for /CropBox in the page tree and again for /BBox in StartObject, each time with a local m and the same two subtractions. If one of them changes alone, forms are clipped to a different area than the pages that carry them. Indirect references are repeated in the same way: " 0 R" is typed after each object number, whether that number is computed or fixed.

I therefore want a small local class that collects entries. Its add method takes a key and a value and writes the slash, the key, one space, the value and a bare CR. Its text method puts "<<\r" in front and ">>" behind. With that, a call site states only keys and values, and an entry cannot lose its terminator. Two small functions go with it: ref formats an indirect reference, and insetBox formats the rectangle inside the margin.

All of this belongs in the anonymous namespace beside num. The helpers need no state from clsPDFCreator, because widths, margins and object numbers can be passed in. Making them private members would mean touching the class declaration for something that is purely a matter of formatting. A dictionary whose text is entirely constant gains little from the class, so I leave any such literal alone and convert the ones that carry computed values.

The firm constraint is that the bytes do not move. The cross-reference table records byte offsets, so even one extra byte would shift the offsets of whatever follows it. The positions are measured from the output, so the document would stay consistent, but a comparison against a stored document would fail. The present text has some irregularities, and I keep each of them on purpose instead of tidying it.

The first irregularity is in the info dictionary, where /Creator is followed by two spaces while its neighbours have one. Since add always writes one space, I pass a value that itself begins with a space, and I put a short comment there so that nobody removes it as a typing slip. The title keeps its present order of operations: it is encoded to Windows-1252 first and escaped afterwards, and only then wrapped in parentheses.

The second one is in the page tree. The present code writes "\r" after the /Rotate expression whether or not that expression is empty. With m_orientation equal to 1 the output holds "/Rotate 90\r", and with any other value it holds a lone "\r", which is an empty line between /CropBox and /Kids. The printing code calls setOrientation(0), so the empty line is the ordinary case. An explicit addBlank in the else branch reproduces it and makes it visible to a reader, which the present conditional does not.

The third one concerns streams. A form's dictionary ends with " >>" after /Length instead of "\r>>", and a page's content stream has its whole dictionary on one line, opening with "<< ". I considered giving text a parameter for the closing delimiter, but each call would then have to know the convention again. A separate streamText method fits better. It takes the number of the length object, appends /Length and the "stream" keyword, and opens with "<< " when there are no other entries and with "<<\r" when there are some.

A page makes a simple check. Suppose BeginObject returns 7 for a. The present lines write "<<\r/Type /Page\r/Parent 3 0 R\r/Contents 8 0 R\r>>", append "7 0 R " to m_pageKids, and then write "<< /Length 9 0 R >>\rstream" under object 8. With the new lines, the three add calls followed by text give the same page dictionary, ref(7) plus a space gives the same kid, and an empty Dictionary with streamText(9) gives the same one-line stream head.

A form exercises the shared rectangle. Take a paper of 595.2 by 842 points, a margin of 10 and n equal to 5. The present concatenation gives "/BBox [10 10 585.2 832]\r", then the matrix, and it ends with "/Length 6 0 R >>\rstream". insetBox returns "[10 10 585.2 832]" for those values, add supplies the key and the CR, and streamText(6) supplies the same ending. The page tree then gets the identical string for /CropBox from the same function. The subtraction stays in float, as it is now, so FormatNum receives the same values.

The conditional parts of the resources dictionary keep their conditions. /Font appears only when m_fontResources is not empty, the image procedure sets only when there are image resources, and /XObject when there are image or form resources. When only forms exist, the value still begins with "<<\r" followed by another "\r", because the separator between images and forms is written even if the image part is empty. The nested ">>" no longer needs its own "\r", since add ends the entry.

The trailer is the smallest case, but it follows the same pattern, with "trailer\r" in front of an ordinary dictionary. For a last object number of 12 it gives /Size 13, then /Info 1 0 R and /Root 2 0 R, exactly as today. Leaving it as a concatenation would keep one more place where references and terminators are typed by hand, so I convert it as well.

A test should pin the complete output of a document with a fixed clock, since PdfEnvironment lets a test supply now. One document with fonts only and orientation 0 covers the empty line and the absent /XObject. A second one with a non-zero margin, a form, an image and orientation 1 covers /Rotate, the image procedure sets and the agreement of /BBox with /CropBox. Both should compare bytes, not parsed content, because a PDF parser would accept the very differences in white space that I want to rule out.

@@ -26,6 +26,43 @@
     return QByteArray::number(value);
 }
 
+QByteArray ref(int number)
+{
+    return num(number) + " 0 R";
+}
+
+// The rectangle of the page less the margin on each side.
+QByteArray insetBox(float width, float height, float margin)
+{
+    const QByteArray m = FormatNum(margin);
+    return "[" + m + " " + m + " " + FormatNum(width - margin) + " " + FormatNum(height - margin) + "]";
+}
+
+// Collects the entries of one dictionary, each ended by a bare CR.
+class Dictionary
+{
+public:
+    Dictionary &add(const char *key, const QByteArray &value)
+    {
+        m_entries += QByteArray("/") + key + " " + value + "\r";
+        return *this;
+    }
+    // An empty line where an optional entry is left out.
+    void addBlank() { m_entries += "\r"; }
+
+    QByteArray text() const { return "<<\r" + m_entries + ">>"; }
+    // The dictionary of a stream whose length is object `lengthObject`, and the "stream" keyword.
+    // With no other entry it stays on one line: "<< /Length 7 0 R >>".
+    QByteArray streamText(int lengthObject) const
+    {
+        const QByteArray open(m_entries.isEmpty() ? "<< " : "<<\r");
+        return open + m_entries + "/Length " + ref(lengthObject) + " >>\rstream";
+    }
+
+private:
+    QByteArray m_entries;
+};
+
 } // namespace
 
 PdfEnvironment pdfEnvironmentDefaults(PdfEnvironment environment)
@@ -195,12 +232,13 @@
     const QByteArray stamp = m_env.now().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     // The title is converted to Windows-1252 bytes before escaping, so the escaping works on the
     // bytes that are written.
-    WriteLine("<<\r/Title (" + EscapePDFString(cp1252::encode(m_title)) + ")\r"
-              "/Author (PDF writer)\r"
-              "/Creator  (PDF writer)\r"
-              "/Producer (PDF writer)\r"
-              "/CreationDate (D:" + stamp + "+01'00')\r"
-              ">>");
+    WriteLine(Dictionary()
+                  .add("Title", "(" + EscapePDFString(cp1252::encode(m_title)) + ")")
+                  .add("Author", "(PDF writer)")
+                  .add("Creator", " (PDF writer)") // the second space belongs to the output
+                  .add("Producer", "(PDF writer)")
+                  .add("CreationDate", "(D:" + stamp + "+01'00')")
+                  .text());
     WriteEndObj();
 
     BeginObject(2);
@@ -245,11 +283,11 @@
     ++m_pageCount;
     // The page is object a, its content stream a+1, and the stream's length a+2.
     const int a = BeginObject();
-    WriteLine("<<\r/Type /Page\r/Parent 3 0 R\r/Contents " + num(a + 1) + " 0 R\r>>");
-    WriteEndObj();
-    m_pageKids += num(a) + " 0 R ";
+    WriteLine(Dictionary().add("Type", "/Page").add("Parent", ref(3)).add("Contents", ref(a + 1)).text());
+    WriteEndObj();
+    m_pageKids += ref(a) + " ";
     BeginObject(a + 1);
-    WriteLine("<< /Length " + num(a + 2) + " 0 R >>\rstream");
+    WriteLine(Dictionary().streamText(a + 2));
     beginStream();
     // m_pageCount has already been raised, so the first page is numbered 1 when the forms are
     // chosen.
@@ -273,28 +311,30 @@
 
     // Object 4 holds every font, image and form resource. Object 3 points each page to it.
     BeginObject(4);
-    QByteArray resources = "<<\r";
+    Dictionary resources;
     if (!m_fontResources.isEmpty())
-        resources += "/Font <<\r" + m_fontResources + ">>\r";
-    resources += "/ProcSet [/PDF /Text";
+        resources.add("Font", "<<\r" + m_fontResources + ">>");
+    QByteArray procSet = "[/PDF /Text";
     if (!m_imageResources.isEmpty())
-        resources += " /ImageB /ImageC /ImageI";
-    resources += " ]\r";
+        procSet += " /ImageB /ImageC /ImageI";
+    resources.add("ProcSet", procSet + " ]");
     if (!m_imageResources.isEmpty() || !m_formResources.isEmpty())
-        resources += "/XObject <<\r" + m_imageResources + "\r" + m_formResources + ">>\r";
-    resources += ">>";
-    WriteLine(resources);
+        resources.add("XObject", "<<\r" + m_imageResources + "\r" + m_formResources + ">>");
+    WriteLine(resources.text());
     WriteEndObj();
 
     BeginObject(3);
-    const QByteArray m = FormatNum(m_margin);
-    WriteLine("<<\r/Type /Pages\r/Count " + num(m_pageCount) + "\r"
-              "/MediaBox [0 0 " + FormatNum(m_paperWidth) + " " + FormatNum(m_paperHeight) + "]\r"
-              "/CropBox [" + m + " " + m + " " + FormatNum(m_paperWidth - m_margin) + " "
-              + FormatNum(m_paperHeight - m_margin) + "]\r"
-              + (m_orientation == 1 ? QByteArrayLiteral("/Rotate 90") : QByteArray()) + "\r"
-              "/Kids [" + m_pageKids + " ]\r"
-              "/Resources 4 0 R\r>>");
+    Dictionary pages;
+    pages.add("Type", "/Pages")
+        .add("Count", num(m_pageCount))
+        .add("MediaBox", "[0 0 " + FormatNum(m_paperWidth) + " " + FormatNum(m_paperHeight) + "]")
+        .add("CropBox", insetBox(m_paperWidth, m_paperHeight, m_margin));
+    if (m_orientation == 1)
+        pages.add("Rotate", "90");
+    else
+        pages.addBlank();
+    pages.add("Kids", "[" + m_pageKids + " ]").add("Resources", ref(4));
+    WriteLine(pages.text());
     WriteEndObj();
 
     // The offset of the "xref" line goes after startxref.
@@ -310,7 +350,9 @@
         else
             WriteLine(num(offset).rightJustified(10, '0') + " 00000 n");
     }
-    WriteLine("trailer\r<<\r/Size " + num(m_lastObjectNumber + 1) + "\r/Info 1 0 R\r/Root 2 0 R\r>>");
+    Dictionary trailer;
+    trailer.add("Size", num(m_lastObjectNumber + 1)).add("Info", ref(1)).add("Root", ref(2));
+    WriteLine("trailer\r" + trailer.text());
     WriteLine("startxref\r" + num(xref));
     WriteLine(QByteArrayLiteral("%%EOF\r"));
     return m_out.close();
@@ -323,13 +365,16 @@
     // The form's stream is object n itself, so its length goes into n+1.
     const int n = BeginObject();
     const QByteArray name = cp1252::encode(Name);
-    const QByteArray m = FormatNum(m_margin);
-    WriteLine("<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /" + name + "\r"
-              "/BBox [" + m + " " + m + " " + FormatNum(m_paperWidth - m_margin) + " "
-              + FormatNum(m_paperHeight - m_margin) + "]\r"
-              "/Matrix [1 0 0 1 0 0]\r/Length " + num(n + 1) + " 0 R >>\rstream");
+    WriteLine(Dictionary()
+                  .add("Type", "/XObject")
+                  .add("Subtype", "/Form")
+                  .add("FormType", "1")
+                  .add("Name", "/" + name)
+                  .add("BBox", insetBox(m_paperWidth, m_paperHeight, m_margin))
+                  .add("Matrix", "[1 0 0 1 0 0]")
+                  .streamText(n + 1));
     beginStream();
-    m_formResources += "/" + name + " " + num(n) + " 0 R \r";
+    m_formResources += "/" + name + " " + ref(n) + " \r";
     // Recorded for DrawPageObjects; pages begun before this call never draw the form.
     m_pageObjects.append(PageObject{Name, Options});
 }
